Named streams cannot be read, written or removed through an open file's handle when its volume has no drive letter or mount folder, even if the volume keeps named streams. These operations should work there too, so such files keep their key check and run mark.

streamPathOf asks GetFinalPathNameByHandleW for the file's path with VOLUME_NAME_DOS only. That form needs a drive letter or a mount folder. A volume can be in use without either, because a file on it can be opened through its volume GUID path. For such a handle the sizing call returns 0 and streamPathOf returns an empty string, so no stream can be opened. The volume check does not prevent this, since an NTFS volume keeps named streams whether or not it has a letter. The callers then probably report failure: readStream is documented to come back empty when a stream cannot be read, so an existing key check looks the same as a missing one.

The same API offers VOLUME_NAME_GUID, which names the volume without a DOS path, and CreateFileW accepts the result. I move the two-call query into finalPathOf, which takes the volume name form as a parameter, and let streamPathOf try the DOS form first and the GUID form only if that is empty. Using the GUID form everywhere would be shorter, but network shares have no volume GUID path, so files there would lose what works today. Files with a DOS path therefore keep the path they get now.

Take a.bin in the folder data on a volume without a letter, with the stream name ":vuzad.run". Today the result is empty. With the fallback it is the volume's GUID path followed by "data\a.bin:vuzad.run". For C:\data\a.bin the result is "\\?\C:\data\a.bin:vuzad.run" both before and after.

If the path grows between the two calls, the DOS answer is still dropped, but the GUID query now gets a chance to name the same file. If both forms fail, the result must stay empty, because a bare ":vuzad.run" must not be passed on as a path. A test should write, read and remove a stream on an NTFS volume with its letter taken away, and repeat this on a lettered volume. The Windows tests link a double of these functions, so this check needs the real implementation.

@@ -2,8 +2,9 @@
  * Reads, writes and removes small named streams beside an open file: each stream's path is the
  * file's current full path, taken from its handle, with the stream's colon name appended. The
  * handle-based calls first check that the volume keeps named streams, then open the stream by that
- * path. readStreamAt skips both steps and appends the name to a path it is given. Reads take one
- * byte more than MaxStreamBytes so that an oversized stream shows itself by its length.
+ * path, which names the volume by its GUID where it has no DOS path. readStreamAt skips both steps
+ * and appends the name to a path it is given. Reads take one byte more than MaxStreamBytes so that
+ * an oversized stream shows itself by its length.
  */
 #include "platform/win32/key_check_stream.h"
 
@@ -16,20 +17,31 @@
 // Far more than a check needs; a larger stream is not one of ours.
 constexpr DWORD MaxStreamBytes = 256;
 
+// The open file's full path with its volume named as asked (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID); empty when it has no such path.
+std::wstring finalPathOf(HANDLE file, DWORD volumeName) {
+    // With no buffer, the call answers the size needed, terminator included.
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    std::vector<wchar_t> path(length + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | volumeName);
+    // On success the count excludes the terminator; a count as large as the buffer means the path
+    // grew between the two calls, so the answer is dropped.
+    if (length == 0 || length >= path.size()) return {};
+    return std::wstring(path.data(), length);
+}
+
 // The stream's path, from the open file's own full path (the name the file
 // was opened by may have been renamed since); empty when it cannot be told.
 std::wstring streamPathOf(HANDLE file, const wchar_t* stream) {
-    // With no buffer, the call answers the size needed, terminator included.
-    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    std::vector<wchar_t> path(length + 1);
-    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the count excludes the terminator; a count as large as the buffer means the path
-    // grew between the two calls, so the answer is dropped.
-    if (length == 0 || length >= path.size()) return {};
+    std::wstring path = finalPathOf(file, VOLUME_NAME_DOS);
+    // A volume with no drive letter or mount folder has no DOS path, only its GUID. The DOS path
+    // goes first because a network share has no GUID path.
+    if (path.empty()) path = finalPathOf(file, VOLUME_NAME_GUID);
+    if (path.empty()) return {};
     // For example, a path ending in "a.bin" with ":vuzad.run" becomes "a.bin:vuzad.run".
-    return std::wstring(path.data(), length) + stream;
+    return path + stream;
 }
 
 }  // namespace
